The strip's layout rules are written out more than once. The current cover's edges are worked out separately for the fit range and for placing side covers. The reduction in size, the turn and the raised centre line are worked out separately for the gliding cover and for the side covers. These have to agree, yet only comments say so, and a change to one copy would quietly leave the painted strip inconsistent. Each of these rules should be stated once and shared by the methods that depend on it. Positions, sizes, angles and ranges must stay exactly as they are today.

The geometry answers two kinds of question that have to agree with each other. One is where a cover goes, answered by currentCover and sideCover. The other is which covers are worth drawing, answered by firstLeftCover and lastRightCover. Today each method derives what it needs from width, height and currentWidth by itself, so the agreement exists only because the same expressions have been typed several times.

The clearest case is the current cover's edges. The expression width / 2 - currentWidth / 2 stands in firstLeftCover and again in the left branch of sideCover, and its mirror with a plus sign stands in lastRightCover and in the right branch of sideCover. If someone adds a gap beside the current cover in sideCover alone, the fit range still measures the room from the old edge, and the painter is asked for a number of covers that no longer matches where they sit.

The second case is what a cover looks like once it is placed. currentCover subtracts a reduction from both dimensions of the picture, scales sideCoverAngle by x and puts the centre at height / 2 - verticalOffset. sideCover does the same with the full reduction, the full angle and its own y. The comments in both methods promise that the glide ends at side-cover size and that both use the same line, but nothing in the code enforces that promise.

The two methods differ less than they seem to. In currentCover, x runs from -1 at position 0 to +1 at position 100, and a left or right side cover has exactly the size and angle that those two ends give. So a single function that takes a horizontal centre, a turn between -1 and +1 and the picture size can serve both. currentCover passes its x as the turn, and sideCover passes -1.0 or 1.0.

The horizontal centre has to remain the caller's business, because the two methods really do differ there. With width 800, spacing 95 and a 256-pixel picture, currentCover at position 100 puts the centre at 400 + 95 = 495, while the first side cover on the right sits at 528 + 95 = 623. Unifying that as well would change how the strip animates, which is not wanted. I therefore share the size, the angle and the centre line, and leave the x to each method.

One tempting shortcut is to let sideCover call currentCover with position 0 or 100 and then overwrite the centre. It would need little code, but it ties a resting cover to the animation's position scale and computes an x only to throw it away. Naming the turn directly says what is meant. For the edges, storing them in fields would be worse still: callers set width and the parameters before each call, so a stored edge could be stale. Computing both edges on demand from the public fields keeps the present contract.

Both helpers can be free functions in an unnamed namespace that take the geometry by const reference. They need only the public fields width, height, verticalOffset, sizeDiffBetweenSelAndUnSelected and sideCoverAngle, so the class declaration stays as it is and nothing new is offered to the browser code. The edges come back as a small struct with left and right, which reads better at the call than two functions whose only difference is a sign.

The rounding needs care, because the results must match to the pixel. The edge helper halves width and currentWidth separately and then combines the halves, as the present expressions do. With width 701 and currentWidth 256 the edges are 350 - 128 = 222 and 350 + 128 = 478, before and after. The room on the left is 222 and the room on the right is 701 - 478 = 223, so the one-pixel difference for an odd width survives. Halving a combined width - currentWidth instead could move an edge by a pixel for some parities, so I avoid it.

The conversions also stay exact. Multiplying an int by 1.0 or -1.0 in double and casting back gives the same magnitude, so with the defaults a side cover still gets a reduction of 64 and an angle of 60 or -60. For positions in between, the helper truncates the same products as now. At width 800, height 356 and position 75 with a 256 by 256 picture, x is 0.5 and the offset is 47, so the present code gives centre (447, 148), size 224 by 224 and angle 30. The shared function receives 447 and 0.5 and gives the same three values.

For side covers the two branches reduce to one expression. On the left, left - (current - index) * posDiffBetweenCovers equals left + (index - current) * posDiffBetweenCovers, since the index difference is negative there. With current 5, width 800 and currentWidth 256, index 4 gives 272 - 95 = 177 with angle -60, and index 7 gives 528 + 190 = 718 with angle 60, both under the present lines and under the new ones. An index equal to current still falls on the right side with no step, as it does now, although the class documents that sideCover is not meant for it.

A picture smaller than the reduction still yields a negative size, for example -16 by -16 for a 48-pixel square at a side position. That is what both methods give now, and choosing a different result would be a visible change that deserves its own decision. Having the subtraction in one place at least means that such a decision would reach the gliding cover and the side covers together. The explanatory comments need to move with the arithmetic, so that the worked example for the edges and the remark about the raised centre stand beside the expressions they describe.

The existing tests of the fit range and of side covers at indices 4 and 7 should pass untouched, and they are the first check that nothing moves. Beyond them, a useful test compares currentCover at positions 0 and 100 with a left and a right side cover and expects equal size, angle and centre y, but not equal x. A second one should use an odd width such as 701 and check the side-cover centres against the edges 222 and 478. Together these pin down the agreement that until now rests on comments.

@@ -11,6 +11,43 @@
 #include "lxmath.h"
 
 #include <cmath>
+
+namespace {
+
+// The x of the current cover's left and right edges. Side covers step outward from them, and the
+// room outside them decides how many side covers fit.
+struct CoverEdges
+{
+    int left;
+    int right;
+};
+
+CoverEdges currentCoverEdges(const CoverFlowGeometry &geometry, int currentWidth)
+{
+    // Each half is truncated on its own, so both edges lie equally far from width / 2. Width 800
+    // with currentWidth 200 gives 300 and 500.
+    const int middle = geometry.width / 2;
+    const int half = currentWidth / 2;
+    return {middle - half, middle + half};
+}
+
+// A cover centred at x and turned by a share of the side covers' angle: -1 is a side cover on the
+// left, 0 the current cover at rest, +1 a side cover on the right.
+CoverPlacement placeCover(const CoverFlowGeometry &geometry, int x, double turn, QSize picture)
+{
+    // The shrink grows with the turn in either direction and reaches the full side-cover
+    // reduction at -1 and +1.
+    const int reduction =
+        static_cast<int>(std::fabs(turn) * geometry.sizeDiffBetweenSelAndUnSelected);
+    CoverPlacement placement;
+    // The centre is raised verticalOffset above the widget's middle.
+    placement.centre = QPoint(x, geometry.height / 2 - geometry.verticalOffset);
+    placement.size = QSize(picture.width() - reduction, picture.height() - reduction);
+    placement.angle = static_cast<int>(turn * geometry.sideCoverAngle);
+    return placement;
+}
+
+} // namespace
 
 float CoverFlowGeometry::stripScale() const
 {
@@ -31,16 +68,8 @@
     // At x = 0.5 with the default spacing of 95, the cover sits 47 pixels right of the middle,
     // because the cast truncates toward zero.
     const int offset = static_cast<int>(x * posDiffBetweenCovers);
-    // The shrink grows with the distance from rest in either direction and reaches the full
-    // side-cover reduction at positions 0 and 100, so the cover ends its glide at side-cover size.
-    const int reduction = static_cast<int>(std::fabs(x) * sizeDiffBetweenSelAndUnSelected);
-    CoverPlacement placement;
-    // The centre is raised verticalOffset above the widget's middle, on the same line that
-    // sideCover uses.
-    placement.centre = QPoint(width / 2 + offset, height / 2 - verticalOffset);
-    placement.size = QSize(picture.width() - reduction, picture.height() - reduction);
-    placement.angle = static_cast<int>(x * sideCoverAngle);
-    return placement;
+    // x is also the turn, so the cover ends its glide at side-cover size and angle.
+    return placeCover(*this, width / 2 + offset, x, picture);
 }
 
 int CoverFlowGeometry::sideCoverCount(int space) const
@@ -58,10 +87,8 @@
 
 int CoverFlowGeometry::firstLeftCover(int current, int currentWidth) const
 {
-    // left is the x of the current cover's left edge, and also the room the left-side covers have.
-    // Width 800 with currentWidth 200 gives 300.
-    const int left = width / 2 - currentWidth / 2;
-    const int n = sideCoverCount(left);
+    // The strip starts at x = 0, so the left edge's x is also the room the left-side covers have.
+    const int n = sideCoverCount(currentCoverEdges(*this, currentWidth).left);
     // The start is clamped at the first item. With current 3 and 8 covers fitting, the range
     // starts at 0.
     return n >= current ? 0 : current - n;
@@ -69,10 +96,9 @@
 
 int CoverFlowGeometry::lastRightCover(int current, int count, int currentWidth) const
 {
-    const int right = width / 2 + currentWidth / 2;
-    // width - right is the room right of the current cover. For an odd width it can differ by a
-    // pixel from the room on the left.
-    const int n = sideCoverCount(width - right);
+    // The room right of the current cover runs from its right edge to width. For an odd width it
+    // is one pixel more than the room on the left.
+    const int n = sideCoverCount(width - currentCoverEdges(*this, currentWidth).right);
     // count - 1 - current is how many items lie right of the current one. When at least that many
     // fit, the range ends at the last item.
     return n >= count - 1 - current ? count - 1 : current + n;
@@ -81,25 +107,13 @@
 CoverPlacement CoverFlowGeometry::sideCover(int current, int index, int currentWidth,
                                             QSize picture) const
 {
-    CoverPlacement placement;
-    const int y = height / 2 - verticalOffset;
     // Left-side covers step outward from the current cover's left edge, one spacing for each index
-    // of distance, and turn by the negative angle. Right-side covers mirror this from the right
-    // edge.
-    if (index < current) {
-        const int left = width / 2 - currentWidth / 2;
-        placement.centre = QPoint(left - (current - index) * posDiffBetweenCovers, y);
-        placement.angle = -sideCoverAngle;
-    } else {
-        const int right = width / 2 + currentWidth / 2;
-        placement.centre = QPoint(right + (index - current) * posDiffBetweenCovers, y);
-        placement.angle = sideCoverAngle;
-    }
-    // Side covers always take the full reduction. currentCover reaches the same size only at
-    // positions 0 and 100.
-    placement.size = QSize(picture.width() - sizeDiffBetweenSelAndUnSelected,
-                           picture.height() - sizeDiffBetweenSelAndUnSelected);
-    return placement;
+    // of distance. Right-side covers mirror this from the right edge.
+    const CoverEdges edges = currentCoverEdges(*this, currentWidth);
+    const bool onLeft = index < current;
+    const int x = (onLeft ? edges.left : edges.right) + (index - current) * posDiffBetweenCovers;
+    // Side covers always take the full turn, which currentCover reaches at positions 0 and 100.
+    return placeCover(*this, x, onLeft ? -1.0 : 1.0, picture);
 }
 
 int CoverFlowGeometry::pickOffset(int x, int currentWidth) const
